The image decoding and logo slot tests repeat the same mechanics by hand. The decoded-picture checks unwrap the result before each comparison, pixel bytes are addressed by raw offsets in two tests, damaged icon files are built through named mutable copies far from the case that uses them, and the logo slot's generation and image are queried separately after each step. This hides what a case is about and makes new cases tedious. Please remove that repetition so each case reads as input and expectation. All existing checks must stay at least as strict, and an undecodable picture must still fail its test.

These tests check the right things, but much of their text is mechanics. The comparison helper expect_same_pixels takes an RgbaImage, while decode_image and decode_ico both return a std::optional of one. So each comparison becomes three statements: store the optional, assert has_value(), dereference it into the helper. That sequence stands once in the PNG test and twice in the icon test, and any new format would need it again.

The natural place for the has_value() assertion is the helper itself. If expect_same_pixels accepts the optional, a comparison becomes one call with the decoder's result passed straight in. The dereference then sits right after the assertion that protects it, and a future caller can't forget the assertion and read an empty optional.

Moving an ASSERT_TRUE into a helper changes what a failure stops. At present an undecodable picture returns from the test body, whereas afterwards it returns from the helper and the test carries on. The existing comment already says this about the size check, so I extend it to cover both. The test still fails, and nothing after those calls depends on the decoded picture, so carrying on is safe. For the icon loop it is even useful, because one undecodable bit depth no longer prevents the next ones from being tried.

The price is that the failing line reported is now the helper's line. In the PNG test there is one such call, so there is no ambiguity. In the icon test, the loop probably attaches a trace naming the depth, which I still have to check; if it does, a failure without a trace can come only from the PNG-in-ICO comparison after the loop. I think that is enough to find the culprit.

The second repetition is the pixel address arithmetic. The helper computes (y * want.width + x) * 4 and then reads four offsets, while the mask fallback test reads got->pixels[3] and got->pixels[7] directly. The reader has to work out that 7 means the alpha of the second pixel. A small function that returns a Pixel from an RgbaImage at given coordinates puts the layout knowledge, and the comment explaining it, in one place.

Take the example from that comment, a width of 5 and pixel (2,1). Today the offset is (1 * 5 + 2) * 4 = 28, and the four channels are compared from bytes 28 to 31. The new function computes the same 28 from the decoded image's own width. The helper has already asserted that this width equals want.width, so both formulas give the same address for every pixel it visits.

With whole pixels in hand, the comparison has two cases. If the wanted alpha is 0 and the colour is not requested, only the alpha is compared. Otherwise the two Pixel values are compared as arrays, which covers exactly the four channels checked separately now. For a wanted {0, 0, 0, 0} and a decoded {9, 8, 7, 0}, the present lines pass when compare_transparent_colour is false and report three colour mismatches when it is true. The new lines also pass in the first case, and in the second they report one mismatch that prints both arrays.

The mask fallback test uses a 2 by 1 image, so its alpha bytes are at 3 and 7. Asking for channel 3 of pixels (0,0) and (1,0) reads those same two bytes, and the expected values stay 255 and 0. I keep the explicit has_value() assertion there, because that test looks at alpha only and doesn't go through the full comparison. Calling expect_same_pixels instead would also require exact colours and dimensions, which is a different claim from the one this test makes.

The third repetition is in the damaged icon cases. Three of them copy good into a named mutable string, change one byte several lines above the table, and then refer to the name in the table. To learn what "wrong type" means, the reader has to look back for bad_type[2] = 7. A function that takes the file by value, replaces one byte and returns the copy lets each entry state its own damage next to its name, with the explanation of the offset directly above it.

The values don't move. The wrong type case still has 7 at byte 2, the offset case still has 0xF0 at byte 18, and the bit depth case still has 5 at byte 22 + 14 = 36. Passing the value as std::uint8_t and casting inside keeps the conversion of 0xF0 to char explicit, as it is now. The mask test needs the same operation at ico.size() - 4 with 0x40, so it can share the function. The file is taken by value, so good itself can't be altered by one case and spoil the next.

The truncated PNG follows the same idea in a simpler form. The present code encodes the picture twice and shrinks the second string with resize. Keeping one encoded string and passing substr(0, png.size() / 2) gives the same half. It also makes plain that the rejected bytes are the front of the very file that has just decoded. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call.

The last repetition is the logo slot. Each step is followed by one or two separate slot.get() calls, and after clearing an empty slot only the generation is checked. A helper that reads one LogoState and checks the generation together with the presence of the image makes the steps uniform. For the no-op clear it expects generation 0 and no image, where today only the 0 is checked. That is slightly stricter, and it must hold, since an empty slot has nothing that clearing could bring back.

LogoSlot::get() returns a Result that can hold platform::Broken, and dereferencing that throws std::bad_variant_access. The helper therefore asserts has_value() first, so a broken slot shows up as an ordinary failed assertion. Taking one state also means that the generation and the image describe the same moment. After the garbage bytes it expects 1 with an image, and after the final clear it expects 2 without one, exactly as now.

I considered a table of cases for the decoder comparisons or a fixture class for the slot, but either would add more structure than these few calls justify. Plain functions in the anonymous namespace match how expect_same_pixels is already written. No header has to change, since std::optional comes with the decoder's own interface. Because this is test code, what needs guarding is that no expectation gets weaker, so I go through the expected values one by one against the present ones.

@@ -24,40 +24,51 @@
   return img;
 }
 
-// Alpha is compared for each pixel, but the colour of a fully transparent one only on request,
-// since not every format has to keep it. A failed size check returns from this helper alone; the
-// calling test goes on.
-void expect_same_pixels(const TestImage& want, const RgbaImage& got, bool compare_transparent_colour) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+// A copy of `file` in which only the byte at `at` is replaced.
+std::string with_byte(std::string file, std::size_t at, std::uint8_t value) {
+  file[at] = static_cast<char>(value);
+  return file;
+}
+
+// The decoded image is packed RGBA without row padding: pixel (2,1) of a width of 5 starts at
+// byte (5 + 2) * 4 = 28.
+Pixel pixel_at(const RgbaImage& img, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * img.width + x) * 4);
+  return Pixel{img.pixels[at], img.pixels[at + 1], img.pixels[at + 2], img.pixels[at + 3]};
+}
+
+// Takes a decoder's result as it comes; an undecodable picture fails here. Alpha is compared for
+// each pixel, but the colour of a fully transparent one only on request, since not every format
+// has to keep it. A missing picture or a wrong size returns from this helper alone; the calling
+// test goes on.
+void expect_same_pixels(const TestImage& want, const std::optional<RgbaImage>& got,
+                        bool compare_transparent_colour) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->width, want.width);
+  ASSERT_EQ(got->height, want.height);
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const Pixel w = want.at(x, y);
-      // The decoded image is packed RGBA without row padding: pixel (2,1) of a width of 5 starts
-      // at byte (5 + 2) * 4 = 28.
-      const std::size_t at = static_cast<std::size_t>((y * want.width + x) * 4);
-      EXPECT_EQ(got.pixels[at + 3], w[3]) << x << "," << y;
-      if (w[3] == 0 && !compare_transparent_colour) continue;
-      EXPECT_EQ(got.pixels[at], w[0]) << x << "," << y;
-      EXPECT_EQ(got.pixels[at + 1], w[1]) << x << "," << y;
-      EXPECT_EQ(got.pixels[at + 2], w[2]) << x << "," << y;
+      const Pixel g = pixel_at(*got, x, y);
+      if (w[3] == 0 && !compare_transparent_colour) {
+        EXPECT_EQ(g[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(g, w) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(DecodeImage, PngRoundTripsAndGarbageIsRejected) {
   const TestImage want = sample_picture();
-  auto got = decode_image(test::make_png(want));
-  ASSERT_TRUE(got.has_value());
-  expect_same_pixels(want, *got, true);
+  const std::string png = test::make_png(want);
+  expect_same_pixels(want, decode_image(png), true);
 
   EXPECT_FALSE(decode_image("").has_value());
   EXPECT_FALSE(decode_image("not an image at all").has_value());
   // Half a PNG still has its valid signature, so this must fail on the missing data and not on
   // format detection.
-  std::string truncated = test::make_png(want);
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(decode_image(truncated).has_value());
+  EXPECT_FALSE(decode_image(png.substr(0, png.size() / 2)).has_value());
 }
 
 TEST(DecodeIco, EveryBitDepthAndPngInIco) {
@@ -71,15 +82,11 @@
       for (auto& p : input.pixels)
         p = p[3] == 0 ? p : (p[0] > 100 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255});
     }
-    auto got = decode_ico(test::make_bmp_ico(input, bpp));
-    ASSERT_TRUE(got.has_value());
     // Below 32 bits transparency comes from the mask, so the colour under a transparent pixel
     // isn't compared.
-    expect_same_pixels(input, *got, bpp == 32);
+    expect_same_pixels(input, decode_ico(test::make_bmp_ico(input, bpp)), bpp == 32);
   }
-  auto png = decode_ico(test::make_png_ico(want));
-  ASSERT_TRUE(png.has_value());
-  expect_same_pixels(want, *png, true);
+  expect_same_pixels(want, decode_ico(test::make_png_ico(want)), true);
 }
 
 TEST(DecodeIco, ThirtyTwoBitWithoutAlphaFallsBackToTheMask) {
@@ -87,15 +94,14 @@
   TestImage img = test::solid_image(2, 1, Pixel{9, 8, 7, 0});
   // A mask row is padded to 4 bytes, so the single row here is the last 4 bytes of the file. The
   // highest bit of its first byte is pixel 0, and 0x40 is pixel 1.
-  std::string ico = test::make_bmp_ico(img, 32);
+  const std::string ico = test::make_bmp_ico(img, 32);
   // Set the mask bit of pixel 1 (the mask row follows the 8 pixel bytes).
-  ico[ico.size() - 4] = static_cast<char>(0x40);
-  auto got = decode_ico(ico);
+  const auto got = decode_ico(with_byte(ico, ico.size() - 4, 0x40));
   ASSERT_TRUE(got.has_value());
   // Pixel 0 has alpha byte 0 and a clear mask bit. It must come out opaque, or an icon from such a
   // writer would be invisible.
-  EXPECT_EQ(got->pixels[3], 255);
-  EXPECT_EQ(got->pixels[7], 0);
+  EXPECT_EQ(pixel_at(*got, 0, 0)[3], 255);
+  EXPECT_EQ(pixel_at(*got, 1, 0)[3], 0);
 }
 
 TEST(DecodeIco, DamagedFilesGiveNothing) {
@@ -106,24 +112,19 @@
   };
   // Each damaged copy changes one thing in a good file, so a case can't pass because of some other
   // defect.
-  std::string bad_type = good;
-  // The type field follows the two reserved bytes; an icon has type 1.
-  bad_type[2] = 7;
-  std::string offset_past_end = good;
-  // Byte 18 is the low byte of the image offset: 6 bytes of file header plus 12 into the first
-  // entry.
-  offset_past_end[18] = static_cast<char>(0xF0);
-  std::string short_pixels = good.substr(0, good.size() - 80);
-  std::string bad_bpp = good;
-  // The file header and one entry take 6 + 16 = 22 bytes, and the bit count is 14 bytes into the
-  // bitmap header that follows.
-  bad_bpp[22 + 14] = 5;
-  const Case cases[] = {{"empty", ""},
-                        {"header only", good.substr(0, 6)},
-                        {"wrong type", bad_type},
-                        {"offset past end", offset_past_end},
-                        {"truncated pixels", short_pixels},
-                        {"unknown bit depth", bad_bpp}};
+  const Case cases[] = {
+      {"empty", ""},
+      {"header only", good.substr(0, 6)},
+      // The type field follows the two reserved bytes; an icon has type 1.
+      {"wrong type", with_byte(good, 2, 7)},
+      // Byte 18 is the low byte of the image offset: 6 bytes of file header plus 12 into the first
+      // entry.
+      {"offset past end", with_byte(good, 18, 0xF0)},
+      {"truncated pixels", good.substr(0, good.size() - 80)},
+      // The file header and one entry take 6 + 16 = 22 bytes, and the bit count is 14 bytes into
+      // the bitmap header that follows.
+      {"unknown bit depth", with_byte(good, 22 + 14, 5)},
+  };
   for (const Case& c : cases) EXPECT_FALSE(decode_ico(c.bytes).has_value()) << c.name;
 }
 
@@ -140,13 +141,20 @@
   EXPECT_EQ(out.pixels, want);
 }
 
+// Checks both halves of one state, so the generation and the image belong to the same moment.
+void expect_slot(const LogoSlot& slot, std::uint64_t generation, bool has_logo) {
+  const auto state = slot.get();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->generation, generation);
+  EXPECT_EQ(state->image != nullptr, has_logo);
+}
+
 TEST(LogoSlot, GenerationCountsChangesAndBadBytesKeepTheLogo) {
   LogoSlot slot;
-  EXPECT_EQ(slot.get()->generation, 0u);
-  EXPECT_EQ(slot.get()->image, nullptr);
+  expect_slot(slot, 0, false);
   // The generation counts real changes, so clearing an empty slot must not advance it.
   slot.clear();  // nothing to clear: no change
-  EXPECT_EQ(slot.get()->generation, 0u);
+  expect_slot(slot, 0, false);
 
   TestImage half = test::solid_image(2, 2, Pixel{255, 0, 0, 128});
   ASSERT_TRUE(slot.place_encoded(test::make_png(half)));
@@ -157,13 +165,11 @@
 
   // A failed decode must leave both the old image and its generation in place.
   EXPECT_FALSE(slot.place_encoded("garbage"));
-  EXPECT_EQ(slot.get()->generation, 1u);
-  EXPECT_NE(slot.get()->image, nullptr);
+  expect_slot(slot, 1, true);
 
   // This time there is a logo to remove, so clearing counts as the second change.
   slot.clear();
-  EXPECT_EQ(slot.get()->generation, 2u);
-  EXPECT_EQ(slot.get()->image, nullptr);
+  expect_slot(slot, 2, false);
 }
 
 }  // namespace
